The contour linking tests start every trace with new cell and segment arrays and an empty list of lines. They would therefore not notice a level that keeps lines of an earlier trace, although these arrays are meant to be reused from level to level. Cover reuse between grids of different size, including a level that no line crosses. Also cover an open line round one raised node on each border and in each corner of the grid, and check that it is found exactly once. Where a small case does not yet check that its cells are consumed, it should do so.

The linking step promises two things beyond correct lines: it empties the level before filling it, and it consumes the pieces, so that slot 0 of every cell is 0 afterwards. The working arrays are also designed to be reused from level to level. The tests have to hold the code to these promises, because stale data would show up as extra or wrong lines on a map, not as an error.

Today `Traced` does its work in the constructor. It owns `cases`, `segments` and `level`, and it fills them once. The only leftover it simulates is `level.NumLines = 99`, which shows that the count is reset. The list `level.Lines` is still in its default state at that point, and a default `VbArray` runs 0..0.

That makes one check weaker than it looks. `NoPieceNoLine` traces a flat grid of value 1 at level 5 and expects `t.level.Lines.UBound()` to be 0. The upper bound is already 0 before `LinkContourSegments` runs. If the function set `NumLines` to 0 and left `Lines` alone, the test would still pass.

The first step is to give the list real leftovers. With `level.Lines.Redim(99)` next to the count of 99, the upper bound is 99 before the call, and the same flat grid passes only if the list is really emptied. Since this sits in the constructor, the other tests that use `Traced` start from a used level too, and none of their expectations has to change.

Dimensioned but empty lines are not the whole story, because the cell records and the segment points can be stale as well. For that I need a second trace into the same object. I move the tracing out of the constructor into a member, `Trace`, which takes a grid and a value, sets `nx` and `ny` again and runs the two steps. The constructor prepares the leftovers and calls it, so both constructors keep their signatures.

I could write the reuse test with bare `CellCases`, `CellSegments` and `ContourLevel` objects instead. That would repeat the two long calls with their `std::int16_t` casts for every trace, and I would lose `AllConsumed`, which depends on `nx` and `ny`. Extending the fixture is shorter and keeps a single description of how a level is traced.

For the reuse case I want the second grid to differ in size and in number of lines. The wide grid has 7 by 7 nodes of value 0 with nodes (4, 1), (3, 3) and (5, 5) raised to 10. At level 5 that gives three lines: one open line at the bottom and two closed ones. The narrow grid has 4 by 5 nodes and one raised node, (2, 3), which gives one closed line. No cell touches two raised nodes, so there is no saddle to complicate the count.

The sequence is wide, narrow at 5, narrow at 50, then wide again. Going from three lines to one catches lines left at the end of the list. Level 50 lies above every node, so it must leave no line and an upper bound of 0, this time after a real trace. Returning to the wide grid checks that the arrays grow again correctly after the smaller bounds.

The expected result of a reused trace is simply the result of a fresh one. I compare the number of lines, the number of points of each line and every coordinate exactly. Exact float comparison is right here, because the same inputs go through the same arithmetic, and a tolerance could only hide a difference. I do not compare the upper bounds of the coordinate lists, since only points 1 to `NumPoints` matter to this comparison.

The second gap concerns the borders. Open lines are taken by four passes along the border, and a pass that misses its side would lose lines that touch only that side. The small corner case in `PassOrderAndPointCounts` covers the bottom-left corner only. A line between two borders is also within reach of two passes, so each corner is a natural place to find the same line twice.

One raised node in a 4 by 4 grid is enough to test this. Take node (2, 4) on the top border, with 10 among zeros and level 5. The mean centre of each neighbouring cell is 2.5, below the level, so the line cuts off the node in cells (1, 3) and (2, 3). Its ends are (15, 40) and (25, 40). The two pieces of 3 points share their joining point, so the line has 5 points. A corner node such as (4, 4) touches one cell and gives 3 points, with ends (35, 40) and (40, 35).

I do not fix the direction of these lines. Which end comes first depends on which pass finds the line, and for some of these borders I would only be guessing from the order of the passes. The test therefore orders the two ends by X and then Y with `std::min` and `std::max` on pairs before it compares them. The crossings lie halfway between nodes 10 ft apart, so the coordinates are exact in float and `EXPECT_EQ` is safe.

The remaining work is small. The flat grid, the single cell from bottom to top, the corner piece from bottom to left, and the pair of a closed figure and a closed line check their lines but not that the cells are consumed. The contract says that slot 0 is 0 afterwards in every cell, so I add `AllConsumed` to each of them. A piece left behind there could be a sign of an incomplete walk even when the line itself looks right.

All existing expectations stay as they are, and the new ones follow from the documented contract and from symmetry with the cases already present: 9 points round an inner node with its four cells, 3 points for a single corner piece. What the tests should pin down is that leftovers never reach a new level, and that an open line is found once whichever border it touches. Should one of them fail, `SCOPED_TRACE` names the border or the line, so the cause is quick to locate.

@@ -17,11 +17,18 @@
     CellSegments segments;
     ContourLevel level;
     int nx, ny;
+    // The level starts with lines left over, as one that held another trace.
     Traced(const ContourGrid& g, float value)
+    {
+        level.NumLines = 99;
+        level.Lines.Redim(99);
+        Trace(g, value);
+    }
+    // Traces a level of g into the arrays as the trace before left them.
+    void Trace(const ContourGrid& g, float value)
     {
         nx = g.X.UBound() - 1;
         ny = g.Y.UBound() - 1;
-        level.NumLines = 99;
         ScreenPlot::ContourGridCells(static_cast<std::int16_t>(nx), static_cast<std::int16_t>(ny), value, g.X, g.Y, g.Z,
                                      g.Zc, cases, segments);
         ScreenPlot::LinkContourSegments(static_cast<std::int16_t>(nx), static_cast<std::int16_t>(ny), cases, segments,
@@ -43,11 +50,32 @@
     return Nodes(static_cast<std::size_t>(nodesX), std::vector<float>(static_cast<std::size_t>(nodesY), value));
 }
 
+using XY = std::pair<float, float>;
+
+// Point k of a line.
+XY At(const ContourLine& line, int k)
+{
+    return {line.X[k], line.Y[k]};
+}
+
+// The same lines in the same order, point for point and bit for bit.
+void ExpectSameLines(const ContourLevel& got, const ContourLevel& want)
+{
+    ASSERT_EQ(got.NumLines, want.NumLines);
+    for (int n = 1; n <= want.NumLines; ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n);
+        ASSERT_EQ(got.Lines[n].NumPoints, want.Lines[n].NumPoints);
+        for (int k = 1; k <= want.Lines[n].NumPoints; ++k)
+            EXPECT_EQ(At(got.Lines[n], k), At(want.Lines[n], k)) << "point " << k;
+    }
+}
+
 TEST(LinkContourSegmentsTest, NoPieceNoLine)
 {
     const Traced t(Flat(4, 4, 1), 5);
     EXPECT_EQ(t.level.NumLines, 0);
     EXPECT_EQ(t.level.Lines.UBound(), 0);
+    EXPECT_TRUE(t.AllConsumed());
 }
 
 TEST(LinkContourSegmentsTest, ClosedLineAroundOneNodeHasNinePointsAndEndsOnItsFirstBitForBit)
@@ -69,6 +97,40 @@
     EXPECT_TRUE(t.AllConsumed());
 }
 
+// A line that touches one border only, and one that runs between two borders and so lies
+// in the way of two passes.
+TEST(LinkContourSegmentsTest, OpenLineRoundABorderNodeIsFoundOnceOnEveryBorderAndCorner)
+{
+    const struct {
+        const char* name;
+        int i, j;  // the raised node, of 1..4 by 1..4
+        std::int16_t points;
+        XY low, high;  // the ends of its line, in the order of X, then Y
+    } raised[] = {
+        {"bottom", 2, 1, 5, {15.0f, 10.0f}, {25.0f, 10.0f}},
+        {"right", 4, 2, 5, {40.0f, 15.0f}, {40.0f, 25.0f}},
+        {"top", 2, 4, 5, {15.0f, 40.0f}, {25.0f, 40.0f}},
+        {"left", 1, 2, 5, {10.0f, 15.0f}, {10.0f, 25.0f}},
+        {"bottom left", 1, 1, 3, {10.0f, 15.0f}, {15.0f, 10.0f}},
+        {"bottom right", 4, 1, 3, {35.0f, 10.0f}, {40.0f, 15.0f}},
+        {"top right", 4, 4, 3, {35.0f, 40.0f}, {40.0f, 35.0f}},
+        {"top left", 1, 4, 3, {10.0f, 35.0f}, {15.0f, 40.0f}},
+    };
+    for (const auto& r : raised) {
+        SCOPED_TRACE(r.name);
+        Nodes z = Flat(4, 4, 0);
+        z[static_cast<std::size_t>(r.i - 1)][static_cast<std::size_t>(r.j - 1)] = 10;
+        const Traced t(z, 5);
+        ASSERT_EQ(t.level.NumLines, 1);
+        const ContourLine& line = t.Line(1);
+        ASSERT_EQ(line.NumPoints, r.points);
+        const XY first = At(line, 1), last = At(line, line.NumPoints);
+        EXPECT_EQ(std::min(first, last), r.low);
+        EXPECT_EQ(std::max(first, last), r.high);
+        EXPECT_TRUE(t.AllConsumed());
+    }
+}
+
 TEST(LinkContourSegmentsTest, PassOrderAndPointCounts)
 {
     // A closed figure inside the grid: one line of 5 points in pass 5.
@@ -90,6 +152,7 @@
         EXPECT_EQ(t.Line(1).NumPoints, 4);
         EXPECT_EQ(t.Line(1).Y[1], 10.0f);
         EXPECT_EQ(t.Line(1).Y[4], 20.0f);
+        EXPECT_TRUE(t.AllConsumed());
     }
     // A corner piece from bottom to left in cell (1, 1): 3 points.
     {
@@ -100,6 +163,7 @@
         EXPECT_EQ(t.Line(1).NumPoints, 3);
         EXPECT_EQ(t.Line(1).Y[1], 10.0f) << "starts on the bottom side";
         EXPECT_EQ(t.Line(1).X[3], 10.0f) << "ends on the left side";
+        EXPECT_TRUE(t.AllConsumed());
     }
     // A line from the bottom of cell (3, 1) round to the bottom of cell (7, 1): found once, from (3, 1).
     {
@@ -131,6 +195,7 @@
     ASSERT_EQ(t.level.NumLines, 2);
     EXPECT_EQ(t.Line(1).NumPoints, 5) << "taken in pass 1";
     EXPECT_EQ(t.Line(2).NumPoints, 9);
+    EXPECT_TRUE(t.AllConsumed());
 
     // A saddle in cell (1, 1) whose pieces run bottom to right and left to top: pass 1
     // takes the first; the second, moved into the first place, is taken from the left side
@@ -204,6 +269,34 @@
     }
 }
 
+// The arrays go from level to level and from grid to grid: nothing of the trace before
+// may show in the next.
+TEST(LinkContourSegmentsTest, ReusedArraysGiveTheLinesOfFreshOnes)
+{
+    Nodes three = Flat(7, 7, 0);
+    three[3][0] = three[2][2] = three[4][4] = 10;  // nodes (4, 1), (3, 3) and (5, 5)
+    Nodes one = Flat(4, 5, 0);
+    one[1][2] = 10;  // node (2, 3)
+    const ContourGrid wide = test::MeanCentreGrid(three), narrow = test::MeanCentreGrid(one);
+    const Traced freshWide(wide, 5), freshNarrow(narrow, 5);
+    ASSERT_EQ(freshWide.level.NumLines, 3);
+    ASSERT_EQ(freshNarrow.level.NumLines, 1);
+
+    Traced t(wide, 5);
+    t.Trace(narrow, 5);
+    ExpectSameLines(t.level, freshNarrow.level);
+    EXPECT_TRUE(t.AllConsumed());
+
+    t.Trace(narrow, 50);  // above every node
+    EXPECT_EQ(t.level.NumLines, 0);
+    EXPECT_EQ(t.level.Lines.UBound(), 0);
+    EXPECT_TRUE(t.AllConsumed());
+
+    t.Trace(wide, 5);
+    ExpectSameLines(t.level, freshWide.level);
+    EXPECT_TRUE(t.AllConsumed());
+}
+
 TEST(LinkContourSegmentsTest, DamagedPiecesEndTheWalk)
 {
     // Cells whose pieces lead round a ring that comes back into its start cell through
